The tests of the cloud credential store check failures mainly on writes. A refused plug-in registration is tried only with a write, and so is a missing session bus. When the storage itself fails, only the error code is compared, not the message. A read that swallowed such a failure would look like a workspace without a token, and a delete that swallowed it would leave a token behind unnoticed. Please have the read, the write and the delete all checked in these three situations, and check that a stored token survives a refused registration and can be read afterwards.

The store offers three operations, readRefreshToken, writeRefreshToken and deleteRefreshToken, and its header promises that failures of the storage pass through unchanged. The tests hold that promise unevenly. After registrationFails is set to true, the only call that follows is one writeRefreshToken for webdav and w-1, wrapped in EXPECT_THROW. The child test WriteWithoutSessionBusChild is, by its own comment, a write without any session bus.

The two missing operations are the ones where a swallowed failure is hardest to notice. A read returns std::nullopt when nothing is stored, so a read that turned an error into std::nullopt would look like a workspace that never had a token. A delete treats a missing entry as no error, so a delete that hid an error would look exactly like a successful one. A failed write at least tends to show itself at the next read.

The storage failure test does go through all three calls, but it compares only error.code() with NO_BACKEND_AVAILABLE. Its name says that failures pass through unchanged, and the storage is told to fail with the message No keyring daemon as well. If the store caught the exception and raised a new one with the same code and another text, the present loop would still be satisfied. MkPlatformException offers platformMessage(), which is the message without the code, so I can compare both parts.

That test builds its list of three calls locally, as std::function<void()> objects that capture the fixture. The registration test and the keychain child need the same list, and the child has no fixture. I therefore move the list to a function at the top, cloudStoreCalls, which binds provider, token and workspace id and takes the store as the argument of each call. Each entry also carries a name, so that a failed check can say which operation was at fault.

The comparison of code and message goes into a second small function, expectCloudStoreError. It runs one named call, reports a failure if nothing is thrown, and otherwise compares code() and platformMessage(). An exception of another type is not caught there and fails the test through the framework, which is right. SCOPED_TRACE with the name of the call keeps the output readable inside a loop.

For the registration test I replace the single EXPECT_THROW by a loop over the three calls for webdav and w-1. Each must raise the code REGISTRATION with the text no plug-in, and storage.callCount() must equal the value taken before the loop after each call, not just at the end. The old check is contained in this one, because the write is still among the calls and its exception must still be an MkPlatformException. The check that the storage is empty at the end stays as it is.

Take a store that ignored a failed registration for deletes as an example. Under the present lines the only refused call is the write, so the test passes and the mistake stays hidden. Under the new lines the delete for w-1 raises nothing, expectCloudStoreError reports that the call did not fail, and the changed call count is reported under the name delete.

An empty storage cannot show that a refused delete left a token alone, so that needs a case of its own. The new case writes kept token first, then refuses the registration and makes all three calls with new token as the value to write. The contents must equal the copy taken beforehand. After that the registration is allowed again and a read must give kept token, so one refusal does not spoil the store object. The process-wide MkPluginRegistrationController does keep a failed registration failed, but that memory belongs to the controller and not to this store, which is handed only a callback.

In the storage failure test I also check that three registrations of credentialStorage were noted. This makes sure that each error came from the storage, after the registration had passed. I do not assert how callCount() moves while the storage is failing, because the header does not say whether a failing call is counted before it raises.

For the missing session bus I add a child that makes all three calls on a real MkKeychainCredentialStorage. The header of that class says that every call fails where no secure backend runs, so I expect an MkPlatformException from each. I do not expect a particular code, since it probably depends on the QtKeychain backend in use. The child prints one line per call with the name and the code, and the parent looks for store error: followed by read, write and delete.

Suppose a delete without a bus returned quietly. Today no child makes that call, so nothing would be reported. With the new pair, the child records a failure and ends with a non-zero exit code, and the line for delete is missing from its output. If the child were skipped, its exit code would be 0, but the three lines would be missing and the skip mark would be found. The parent therefore checks the exit code, the lines and the mark together.

I considered widening the existing write child instead. Its name says that it is a write, and a ctest filter may refer to these names, so I leave that child and its parent under their names and put a second pair beside them. One child for all three calls is enough, and it also shows that a failed call does not make the next one succeed. The new parent searches the temporary folder for the token too, because its child also tries a write.

Both parents need the same environment: no MK_KEYCHAIN_TEST, a bus address that leads nowhere, five data roots in the temporary folder, and the token in MK_KEYCHAIN_NO_BUS_TOKEN. Copying that block would let the two drift apart, and a forgotten data root would weaken the file search without any sign. I move it unchanged into cloudKeychainNoBusEnvironment and call it from both places. The existing write parent gets the same variables as before.

The work stays in the tests, and the store needs no change for it. The file uses std::function already, and now std::vector as well, so I include both headers directly. The opening comment also has to say that the run without a bus happens for the write alone and for all three calls. Outside the keychain entry the new parent skips as the other one does, and the new child skips whenever the token variable is empty.

@@ -4,8 +4,9 @@
  * to the storage under a key made from provider and workspace id, and a failure of either step
  * reaches the caller. The keychain cases also use outside processes: secret-tool to look the entry
  * up, grep to search files for the token, and this test program itself, started again without a
- * usable session bus. That last pair works as parent and child, with the token passed in the
- * environment and the outcome read from the child's output.
+ * usable session bus, once for the write alone and once for all three calls. Those runs work as
+ * parent and child, with the token passed in the environment and the outcome read from the child's
+ * output.
  */
 #include "cloud/mk_cloud_secure_credential_store.h"
 #include "foundation/mk_async.h"
@@ -23,12 +24,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 // Refresh credentials of cloud workspaces, one secure-store entry per provider and workspace.
 // The keychain cases run against gnome-keyring on a private session bus under their ctest entry
 // CloudSecureCredentialStoreKeychain (which sets MK_KEYCHAIN_TEST); elsewhere they skip.
 
 namespace {
+
+// One store call with its arguments bound, so that a failure case can go through the read, the
+// write and the delete in one loop. The name tells the calls apart in the output.
+struct CloudStoreCall
+{
+    const char *name;
+    std::function<void(MkCloudSecureCredentialStore &)> run;
+};
+
+// The read drops its value, which no failure case needs.
+std::vector<CloudStoreCall> cloudStoreCalls(const QString &provider, const QString &token,
+                                            const QString &workspaceId)
+{
+    return {
+        {"read", [=](MkCloudSecureCredentialStore &store) {
+             static_cast<void>(mkWaitFor(store.readRefreshToken(provider, workspaceId)));
+         }},
+        {"write", [=](MkCloudSecureCredentialStore &store) {
+             mkWaitFor(store.writeRefreshToken(provider, token, workspaceId));
+         }},
+        {"delete", [=](MkCloudSecureCredentialStore &store) {
+             mkWaitFor(store.deleteRefreshToken(provider, workspaceId));
+         }},
+    };
+}
 
 class MkCloudSecureCredentialStoreTest : public testing::Test
 {
@@ -52,6 +80,20 @@
     bool registrationFails = false;
     MkCloudSecureCredentialStore store;
 };
+
+// Expects `call` to raise the platform error with just this code and message.
+void expectCloudStoreError(const CloudStoreCall &call, MkCloudSecureCredentialStore &store,
+                           const QString &code, const QString &message)
+{
+    SCOPED_TRACE(call.name);
+    try {
+        call.run(store);
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const MkPlatformException &error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.platformMessage(), message);
+    }
+}
 
 TEST_F(MkCloudSecureCredentialStoreTest, KeepsEachWorkspacesTokenUnderItsOwnKey)
 {
@@ -90,12 +132,13 @@
     EXPECT_EQ(registered, QList<MkNativePlugin>(3, MkNativePlugin::credentialStorage));
     // A failed registration reaches the caller and the store is not asked.
     registrationFails = true;
-    // Taken just before the failing write, so an unchanged count afterwards shows that the storage
-    // was not reached.
+    // Taken just before the failing calls, so an unchanged count after each of them shows that the
+    // storage was not reached.
     const int calls = storage.callCount();
-    EXPECT_THROW(mkWaitFor(store.writeRefreshToken(QStringLiteral("webdav"), QStringLiteral("t"), QStringLiteral("w-1"))),
-                 MkPlatformException);
-    EXPECT_EQ(storage.callCount(), calls);
+    for (const CloudStoreCall &call : cloudStoreCalls(QStringLiteral("webdav"), QStringLiteral("t"), QStringLiteral("w-1"))) {
+        expectCloudStoreError(call, store, QStringLiteral("REGISTRATION"), QStringLiteral("no plug-in"));
+        EXPECT_EQ(storage.callCount(), calls) << call.name;
+    }
     // The token was deleted above, so an empty storage means that the refused write left nothing
     // behind.
     EXPECT_TRUE(storage.values().isEmpty());
@@ -104,21 +147,28 @@
 TEST_F(MkCloudSecureCredentialStoreTest, FailuresOfTheStorePassThroughUnchanged)
 {
     storage.failWith(QStringLiteral("NO_BACKEND_AVAILABLE"), QStringLiteral("No keyring daemon"));
-    // Wrapped as functions without a result, so that the read, which returns a value, fits in the
-    // same loop as the write and the delete.
-    const std::function<void()> calls[] = {
-        [&] { static_cast<void>(mkWaitFor(store.readRefreshToken(QStringLiteral("s3"), QStringLiteral("a")))); },
-        [&] { mkWaitFor(store.writeRefreshToken(QStringLiteral("s3"), QStringLiteral("t"), QStringLiteral("a"))); },
-        [&] { mkWaitFor(store.deleteRefreshToken(QStringLiteral("s3"), QStringLiteral("a"))); },
-    };
-    for (const std::function<void()> &call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "the call did not fail";
-        } catch (const MkPlatformException &error) {
-            EXPECT_EQ(error.code(), QStringLiteral("NO_BACKEND_AVAILABLE"));
-        }
-    }
+    for (const CloudStoreCall &call : cloudStoreCalls(QStringLiteral("s3"), QStringLiteral("t"), QStringLiteral("a"))) {
+        expectCloudStoreError(call, store, QStringLiteral("NO_BACKEND_AVAILABLE"), QStringLiteral("No keyring daemon"));
+    }
+    // Each call had passed its registration, so the errors above are the storage's own.
+    EXPECT_EQ(registered, QList<MkNativePlugin>(3, MkNativePlugin::credentialStorage));
+}
+
+TEST_F(MkCloudSecureCredentialStoreTest, AFailedRegistrationKeepsTheStoredTokenUsable)
+{
+    mkWaitFor(store.writeRefreshToken(QStringLiteral("s3"), QStringLiteral("kept token"), QStringLiteral("s3-aaaa0001")));
+    const QHash<QString, QString> before = storage.values();
+    registrationFails = true;
+    // The refused write must not replace the token, and the refused delete must not remove it.
+    for (const CloudStoreCall &call :
+         cloudStoreCalls(QStringLiteral("s3"), QStringLiteral("new token"), QStringLiteral("s3-aaaa0001"))) {
+        expectCloudStoreError(call, store, QStringLiteral("REGISTRATION"), QStringLiteral("no plug-in"));
+        EXPECT_EQ(storage.values(), before) << call.name;
+    }
+    // The store keeps no memory of the refusals.
+    registrationFails = false;
+    EXPECT_EQ(mkWaitFor(store.readRefreshToken(QStringLiteral("s3"), QStringLiteral("s3-aaaa0001"))),
+              QStringLiteral("kept token"));
 }
 
 bool cloudKeychainTestRuns()
@@ -160,6 +210,23 @@
     // A failed grep also gives false, which looks like "not found". The check above is what makes
     // the test fail in that case.
     return code == 0;
+}
+
+// The environment of a child process that has no usable session bus.
+QProcessEnvironment cloudKeychainNoBusEnvironment(const QTemporaryDir &home, const QString &token)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("MK_KEYCHAIN_TEST"));
+    // A bus address that leads nowhere, and every data root in a fresh folder to look through.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        environment.insert(QString::fromLatin1(name), home.path());
+    }
+    // Handed over in the environment, so the child writes the very token that the parent searches
+    // for afterwards.
+    environment.insert(QStringLiteral("MK_KEYCHAIN_NO_BUS_TOKEN"), token);
+    return environment;
 }
 
 TEST(MkCloudSecureCredentialStoreKeychainTest, KeepsTokensInTheSecretServiceAndNothingOnDisk)
@@ -205,6 +272,49 @@
     EXPECT_EQ(mkWaitFor(store.readRefreshToken(QStringLiteral("s3"), idB)), std::nullopt);
 }
 
+// The child of the case below: all three calls in one process, without any session bus.
+TEST(MkCloudSecureCredentialStoreKeychainTest, EachCallWithoutSessionBusChild)
+{
+    const QString token = QString::fromUtf8(qgetenv("MK_KEYCHAIN_NO_BUS_TOKEN"));
+    if (token.isEmpty()) {
+        GTEST_SKIP() << "the child process of EachCallWithoutASessionBusFails";
+    }
+    MkKeychainCredentialStorage keychain;
+    MkCloudSecureCredentialStore store(keychain, [](MkNativePlugin) -> QCoro::Task<void> { co_return; });
+    for (const CloudStoreCall &call : cloudStoreCalls(QStringLiteral("webdav"), token, QStringLiteral("webdav-00000001"))) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run(store);
+            ADD_FAILURE() << "the call succeeded without a secret service";
+        } catch (const MkPlatformException &error) {
+            EXPECT_FALSE(error.message().contains(token));
+            // One line for each call, which the parent looks for by name.
+            std::printf("store error: %s %s\n", call.name, error.code().toUtf8().constData());
+        }
+    }
+}
+
+// A read must not pass the missing service off as "no token", nor a delete as "already gone".
+TEST(MkCloudSecureCredentialStoreKeychainTest, EachCallWithoutASessionBusFails)
+{
+    if (!cloudKeychainTestRuns()) {
+        GTEST_SKIP() << "runs under its ctest entry";
+    }
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString token = QStringLiteral("refresh-nobus-") + QUuid::createUuid().toString(QUuid::Id128);
+    const auto [code, output] = cloudKeychainRun(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=MkCloudSecureCredentialStoreKeychainTest.EachCallWithoutSessionBusChild")},
+        cloudKeychainNoBusEnvironment(home, token));
+    EXPECT_EQ(code, 0) << output.toStdString();
+    for (const char *report : {"store error: read ", "store error: write ", "store error: delete "}) {
+        EXPECT_TRUE(output.contains(report)) << report << "is missing in: " << output.toStdString();
+    }
+    EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
+    EXPECT_FALSE(cloudKeychainFileHolds(home.path(), token));
+}
+
 // The child of the case below: a write without any session bus.
 TEST(MkCloudSecureCredentialStoreKeychainTest, WriteWithoutSessionBusChild)
 {
@@ -238,17 +348,7 @@
     ASSERT_TRUE(home.isValid());
     // A fresh random token, so a match in the files can come only from this run.
     const QString token = QStringLiteral("refresh-nobus-") + QUuid::createUuid().toString(QUuid::Id128);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("MK_KEYCHAIN_TEST"));
-    // A bus address that leads nowhere, and every data root in a fresh folder to look through.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
-    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        environment.insert(QString::fromLatin1(name), home.path());
-    }
-    // Handed over in the environment, so the child writes the very token that the parent searches
-    // for afterwards.
-    environment.insert(QStringLiteral("MK_KEYCHAIN_NO_BUS_TOKEN"), token);
+    const QProcessEnvironment environment = cloudKeychainNoBusEnvironment(home, token);
     // Starts this same test program again with a filter that picks out the one child test.
     const auto [code, output] = cloudKeychainRun(
         QCoreApplication::applicationFilePath(),
